The GNOME session tests open the quick-paste panel and, in some cases, pick from it. No case closes the panel by pressing the same shortcut again, which is what a user does after opening it by mistake. Please cover that, with a native Wayland window in front and with an Xwayland one. The panel should go away, the window that was in front should be active again, nothing should be pasted, and the clipboard should still hold what the user copied. The shortcut should open the panel again afterwards, and in the Xwayland case a pick should then paste as usual.

The file comment describes one story: the shortcut opens the panel, the user searches and picks, and the picked text reaches the window in front. The other way out of the panel appears only in passing. The remark above `openPanel` says that a press needs time to be answered before the next one, because the next one would close the panel again. So the fixture already relies on the shortcut being a toggle and works around it, but no case checks that toggle. If it broke, the tests would stay green.

This matters because closing without a pick is the moment when the program should do nothing at all to the user's work. Suppose closing ran the paste step by mistake. The notes window would then report one text, probably the old clipboard, and a user would see something they copied earlier appear in a document. With the present cases that goes unnoticed, because nobody closes the panel and looks. With the new cases `notesTexts(*notes)` has one entry where none is allowed, and `expectNothingPasted` fails and prints the notes output.

I put the second press into a fixture method, `closePanel`, beside `openPanel`. It must not reuse the retry loop idea of `openPanel`, which presses until the panel shows. Here the shortcut has already opened the panel, and a repeated press would open it again and hide the result. So `closePanel` presses exactly once and then waits up to 10000 ms for `panelShown` to turn false. If the panel stays up, the failure message names the active window, which is the first thing I would want to know.

Checking that nothing was pasted needs some care, since looking too early always passes. A stray paste would arrive a little after the panel closes, and the notes window's output only comes in while the event loop runs. I therefore wait 2000 ms for a text to appear and expect that wait to fail. Only then do I read the clipboard and compare it with `oldClipboard`. This costs two seconds in each of the two cases, which is acceptable next to the time a GNOME session takes to start.

The existing `expectNeverTheOldClipboard` is not enough for this purpose. It objects only to texts that contain the old clipboard, so it would accept any other text that reached the window. After a close without a pick, no text at all is right, and the clipboard itself has to be looked at too. I keep both helpers, because after a real pick the window is supposed to receive a text and the stricter check would be wrong there.

For the window in front, the two kinds of window need different checks. A native Wayland window has no X window, so the native case waits until `noXWindowInFront` holds again. Before closing, it also expects the opposite, because the open panel is itself an X window. Without that first check, the later one could pass even if it never told the two states apart.

With an Xwayland window in front I compare window ids, not names. `activeWindowName` gives a title, which does not identify a window and may be empty for an untitled one. The new `activeWindowId` asks xdotool for `getactivewindow` alone, which prints the id. As an example, say the notes window is 37748743 and the panel is 41943047. The case stores 37748743, expects a different id while the panel is up, and waits for 37748743 after the close. If some other window became active, the id would never match and the check would fail after 10000 ms.

Because `xdotoolSays` returns an empty string when xdotool fails, an empty id before the panel opens would make the later comparison meaningless. The Xwayland case therefore first waits until an X window is in front, and then asserts that the stored id is not empty. These are assertions that stop the case, since nothing after them would say anything useful.

Both cases then open the panel again, to show that closing leaves the shortcut in working order. The Xwayland case goes one step further and picks the instruction, expecting the notes window to report exactly `proofreadText()`. That catches state left over from the cancelled opening, such as a forgotten target window. I leave the pick out of the native case, because a pick there depends on the desktop's consent, which is a separate matter from closing the panel.

The cases rest on two things outside these lines that are worth confirming in a real session. One is that an X11 reader sees text copied by a native window, which mutter should pass on. The other is that mutter gives the focus back to the previous window once the panel is gone, which is its usual behaviour. The file comment also gains a sentence on closing without a pick, and the remark above `openPanel` points to `closePanel`, so that the toggle is explained where it is first mentioned.

@@ -2,7 +2,9 @@
 // Quelp runs through Xwayland by itself, GNOME's own custom shortcut (the one Quelp's settings
 // add on the user's click) runs `quelp --quick-paste` while another window is in front, the
 // running Quelp opens its panel with the keyboard, the user types a search and picks, and what
-// reaches the window in front is the picked text, never what the user had copied before.
+// reaches the window in front is the picked text, never what the user had copied before. The
+// shortcut pressed again closes the panel without a pick: then nothing reaches that window, and
+// the clipboard keeps what the user had copied.
 #include "Quelp/platform/accessibility/AtspiTree.h"
 #include "Quelp/platform/shortcuts/GnomeCustomKeybinding.h"
 #include "WimbleCore/instructions/StarterInstructions.h"
@@ -77,6 +79,11 @@
 
 QString activeWindowName() {
     return xdotoolSays({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+}
+
+// The active X window's id: unlike a name, it tells one window from every other.
+QString activeWindowId() {
+    return xdotoolSays({QStringLiteral("getactivewindow")});
 }
 
 // The X window that gets the keys Xwayland is given: the window manager names the active
@@ -222,7 +229,8 @@
     // Presses the shortcut until the panel shows; it then has the keyboard. GNOME's settings
     // daemon takes its shortcuts a while after it is on the bus: a press before then reaches the
     // window in front, and with an X11 window there Quelp's own X grab opens the panel. A press
-    // is given time to be answered before the next, which would close the panel again.
+    // is given time to be answered before the next, which would close the panel again, as
+    // closePanel does on purpose.
     void openPanel() {
         const bool shown = TestEnv::waitFor(
             [&] {
@@ -237,6 +245,22 @@
             << "the keys do not go to the panel; focus: " << focusedWindowName().toStdString();
     }
 
+    // Presses the shortcut with the panel up, which closes it without a pick. One press only:
+    // another would open the panel again.
+    void closePanel() {
+        altShiftSpace(keyboard);
+        ASSERT_TRUE(TestEnv::waitFor([] { return !panelShown(); }, 10000))
+            << "the panel stays up; active: " << activeWindowName().toStdString();
+    }
+
+    // No text reaches the notes window, also not a moment later, and the clipboard still holds
+    // what the user had copied.
+    void expectNothingPasted() {
+        EXPECT_FALSE(TestEnv::waitFor([&] { return !notesTexts(*notes).isEmpty(); }, 2000))
+            << notes->output().toStdString();
+        EXPECT_EQ(clipboardText(), oldClipboard);
+    }
+
     // Searches for the instruction and picks it with Return, as the panel's tip says.
     void pickProofread() {
         typeWord(keyboard, "proofread");
@@ -268,6 +292,19 @@
     EXPECT_TRUE(quelp->log().contains(
         QStringLiteral("Quelp: quick paste asked for from the command line")));
     EXPECT_TRUE(quelp->running());
+}
+
+// Opened by mistake: the shortcut again closes the panel, and the native window is in front as
+// before, with nothing pasted. The next press opens the panel as ever.
+TEST_F(GnomeShortcut, TheShortcutAgainClosesThePanelAndLeavesANativeWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("wayland")));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_FALSE(noXWindowInFront());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    EXPECT_TRUE(TestEnv::waitFor(noXWindowInFront, 10000))
+        << "active: " << activeWindowName().toStdString();
+    expectNothingPasted();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 }
 
 // `quelp --settings` from outside brings the settings window forward with the keyboard.
@@ -342,4 +379,24 @@
     expectNeverTheOldClipboard();
 }
 
+// The same with a window through Xwayland; a pick after the panel is opened again still pastes.
+TEST_F(GnomeShortcut, TheShortcutAgainClosesThePanelAndALaterPickStillPastesIntoAnXwaylandWindow) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("x11")));
+    ASSERT_TRUE(TestEnv::waitFor([] { return !noXWindowInFront(); }, 10000));
+    const QString front = activeWindowId();
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_NE(activeWindowId(), front);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    EXPECT_TRUE(TestEnv::waitFor([&] { return activeWindowId() == front; }, 10000))
+        << "active: " << activeWindowName().toStdString();
+    expectNothingPasted();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(pickProofread());
+    const QString picked = proofreadText();
+    EXPECT_TRUE(TestEnv::waitFor([&] { return notesTexts(*notes).contains(picked); }, 15000))
+        << notes->output().toStdString();
+    expectNeverTheOldClipboard();
+}
+
 } // namespace
